The interop tests never exercise several file services that `engine/interop.hpp` declares. A regression in one of them would pass unnoticed.

Please cover these:
- extension and plain-name checks
- a filed entry's identity and whether it counts as filed
- entry kinds seen through links
- listing an open folder, and asking whether it may be changed
- an open folder that is renamed while held
- deliveries that keep a copy, including those that fail before anything is delivered
- problems with listed names
- file stamps and when they count as settled

Existing checks must stay as strict as they are, and the program itself must not change.

The tests around filing check where a file ended up and what it contains. In the shared folder test, `file_entry` moves "a.json" to "a.done.json", and a second filing takes "w.2.json" because "w.json" is taken. Those lines compare the returned name and, for "w.json", the old content. They never ask whether the thing now standing there is the same file, and that is the question `entry_id` and `filed_under` exist to answer.

The same gap runs through the other services of `engine/interop.hpp`. `deliver_with_copy`, `entry_names`, `may_change`, `name_problem`, `file_stamp`, `settled_stamp`, `has_extension` and `is_file_name_with_extension` have no direct test here, and the link-following form of `entry_kind` is never requested. The header states a contract for each, so I can write expectations from those statements without guessing at the implementation. This is a coverage job, and the program stays as it is.

For identity, I extend the filing test where it already has the right state instead of building that state a second time. I take the id of "a.json" before it moves, check that `filed_under` says no, let the existing `file_entry` line run, and check that it then says yes. `entry_id` on the old name must now give an empty `EntryId`, because nothing stands there and that is not an error.

The "w.json" step is the better example. Under the present lines, filing "x.json" as "w.json" yields the name "w.2.json" and the test moves on. Under the new lines, the id taken from "x.json" must also be found by `filed_under(*filed, "w.json", *x_id)`, although "w.json" itself is a different file. The same id asked about under "a.done.json" must give false. An implementation that compared only the plain target name would fail the first check, and one that ignored the target would fail the second.

The end of that test has a useful negative. Once the numbered names are taken, `file_entry` returns `EEXIST` and "x.json" still reads "last". I add that its id is not filed under "x.sent.json", so a full folder cannot be mistaken for a finished filing.

The sweep test gets a similar pair. The private file for "o.json" is renamed over its empty claim, so the id read before `sweep_temporaries` must be found under "o.json" afterwards. The file at "p.3.json" must be found under "p.json" even though number 2 is missing. That gap matters because a search that stops at the first absent number would miss it.

A separate test pins the remaining forms of `filed_under`: the plain name, numbers 2 and 999, and the private name of a filing still on its way. I build that private name from `temporary_path` with its extension changed to ".filing", using this process's own pid, so the test does not spell the name format out again. Names with another stem, or without the ".sent" part, must give false.

For kinds, I compare each entry looked at directly and with links followed. A link to a file is `link` in the first case and `file` in the second, while a link that leads nowhere stays `link` in both. A pipe is `other`. I also compare `entry_id` with the inode from `lstat`, which shows that a link has its own identity and that two hard links share one.

Permissions need care. `may_change` should report `EACCES` on a folder with mode 0500, and `entry_kind` and `entry_id` should return an error, not "nothing there", on a folder with mode 0600 that may not be searched. Root ignores those bits, so that part returns early when `geteuid` is 0. The mode goes back to 0700 before the fatal assertions, so a failure does not leave the temporary folder impossible to clean up.

Deliveries need failures that work for any user, so I avoid permissions there. The test opens both folders, removes one of them from the disk, and then delivers. A removed directory takes no new file even through its open descriptor. Whichever folder is gone, the result must say `delivered` is false with a sentence in `why`, and the surviving folder must be empty. The case with the copies folder gone is the sharper one, because a temporary file has probably been made in the receiving folder by then and must be cleaned up.

I leave out a failure that happens after the delivery. The obvious way to provoke it is to put a folder under the copy's name, but the copy might then take a numbered name instead, and the declaration does not settle that. An expectation there would be a guess about the implementation. The success test covers an empty file, a small one and one of 100000 bytes, and checks that neither folder keeps a temporary name.

For the name checks, one table holds both answers, because the differences between them are the point. "../motor.gmd" has the extension "gmd", so `has_extension` is true, but it is not a plain file name, so `is_file_name_with_extension` is false. "C:\\old\\motor.gmd" passes both, since only "/" separates folders here. ".gmd" fails both, because its only dot begins the name. The table is also run with the extension given as ".gmd", since `is_file_name_with_extension` ignores a leading dot.

`name_problem` is tested on files that were really listed, because a `ListedFile` carries both a displayable name and the path with the original bytes, and a hand-made one could disagree with itself. The cases are in listing order, so each result is matched by index and its path is checked first. The listing test also gains a comparison between `file_stamp` and the stamp each listed file came with, plus a check that folders, pipes and broken or looping links have none.

`settled_stamp` is a boundary, so I test it with fixed numbers. With both times at t, a clock at t plus exactly three seconds must give false, and one nanosecond later must give true. If either time is a minute older but the other is still t, the answer at three seconds is still false, which catches code that looks at only one of them. A modification time an hour ahead of t must also count as unsettled, because it is not in the past at all. Separately, replacing a file with another of the same size must change its inode in `file_stamp`, whether it is read by its path or through a link.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,43 @@
     }
 }
 
+// ---------------------------------------------------------------- file names
+
+TEST(FileNames, ExtensionsAndPlainNames) {
+    struct Case {
+        std::string_view name;
+        bool has;        // the extension "gmd"
+        bool file_name;  // and is one plain file name
+    };
+    const std::vector<Case> cases = {
+        {"motor.gmd", true, true},
+        {"Motor.GMD", true, true},
+        {"a.b.gmd", true, true},
+        {".hidden.gmd", true, true},
+        {"\u00e9t\u00e9.gmd", true, true},
+        {"C:\\old\\motor.gmd", true, true},  // only "/" separates folders
+        {"folder/motor.gmd", true, false},
+        {"../motor.gmd", true, false},
+        {"/motor.gmd", true, false},
+        {"motor\t.gmd", true, false},
+        {"motor\x7f.gmd", true, false},
+        {"motor.gmd\n", false, false},
+        {".gmd", false, false},
+        {"motor.gmd.bak", false, false},
+        {"motor.gmdx", false, false},
+        {"motor.", false, false},
+        {"gmd", false, false},
+        {"..", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_extension(c.name, "gmd"), c.has);
+        EXPECT_EQ(is_file_name_with_extension(c.name, "gmd"), c.file_name);
+        EXPECT_EQ(is_file_name_with_extension(c.name, ".gmd"), c.file_name);
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 namespace fs = std::filesystem;
@@ -369,7 +408,13 @@
     auto open_box = open_shared_folder(box, 0, IfMissing::leave);
     auto open_theirs = open_shared_folder(theirs, 0, IfMissing::leave);
     ASSERT_TRUE(open_box && open_theirs);
+    const auto o_id = entry_id(*open_box, left("o.json", 6, "filing"));
+    const auto p_id = entry_id(*open_box, "p.3.json");
+    ASSERT_TRUE(o_id && *o_id && p_id && *p_id);
     sweep_temporaries(*open_box, {.filings = true, .twin_in = &*open_theirs});
+    EXPECT_TRUE(filed_under(*open_box, "o.json", *o_id));
+    EXPECT_TRUE(filed_under(*open_box, "p.json", *p_id));  // past the gap
+    EXPECT_FALSE(filed_under(*open_box, "q.json", *o_id));
     EXPECT_EQ(names(box), (std::vector<std::string>{"o.2.json", "o.json", "p.3.json", "p.json", "q.json", "r.json",
                                                     "vks_c.json"}));
     EXPECT_EQ(get(box / "r.json"), "r");
@@ -379,6 +424,48 @@
     EXPECT_EQ(fs::hard_link_count(box / "p.3.json"), 1u);
     EXPECT_EQ(get(box / "vks_c.json"), "c");
     EXPECT_EQ(names(theirs), (std::vector<std::string>{"vks_e.json"}));
+}
+
+// ---------------------------------------------------------------- deliveries
+
+using Deliveries = TempFolder;
+
+// The same bytes stand under the same name in both folders, with no
+// temporary left beside either.
+TEST_F(Deliveries, BothFoldersHoldTheFileUnderItsName) {
+    const fs::path inbox = dir_ / "inbox", sent = dir_ / "sent";
+    auto to = open_shared_folder(inbox, 1, IfMissing::make);
+    auto copies = open_shared_folder(sent, 1, IfMissing::make);
+    ASSERT_TRUE(to && copies);
+    const std::vector<std::string> delivered = {"vks_a.json", "vks_b.json", "vks_c.json"};
+    const std::vector<std::string> contents = {"{}", std::string(100000, 'b'), ""};
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(delivered[i]);
+        const auto r = deliver_with_copy(*to, *copies, delivered[i], contents[i]);
+        ASSERT_TRUE(r) << r.error().why;
+        EXPECT_EQ(get(inbox / delivered[i]), contents[i]);
+        EXPECT_EQ(get(sent / delivered[i]), contents[i]);
+    }
+    EXPECT_EQ(names(inbox), delivered);
+    EXPECT_EQ(names(sent), delivered);
+}
+
+// A folder removed while it is held open takes no new file: the delivery
+// fails before it happens, and leaves nothing in the other folder.
+TEST_F(Deliveries, AFailureBeforeTheDeliveryLeavesNeither) {
+    const fs::path inbox = dir_ / "inbox", sent = dir_ / "sent";
+    for (const bool inbox_gone : {true, false}) {
+        SCOPED_TRACE(inbox_gone ? "no inbox" : "no folder of copies");
+        auto to = open_shared_folder(inbox, 1, IfMissing::make);
+        auto copies = open_shared_folder(sent, 1, IfMissing::make);
+        ASSERT_TRUE(to && copies);
+        fs::remove(inbox_gone ? inbox : sent);
+        const auto r = deliver_with_copy(*to, *copies, "vks_a.json", "{}");
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().delivered);
+        EXPECT_FALSE(r.error().why.empty());
+        EXPECT_TRUE(fs::is_empty(inbox_gone ? sent : inbox));
+    }
 }
 
 // ---------------------------------------------------------------- folders written in
@@ -447,7 +534,12 @@
     EXPECT_EQ(entry_kind(*inbox, "b.json"), EntryKind::link);
     EXPECT_EQ(entry_kind(*inbox, "filed"), EntryKind::folder);
     EXPECT_EQ(entry_kind(*inbox, "c.json"), EntryKind::none);
+    const auto a_id = entry_id(*inbox, "a.json");
+    ASSERT_TRUE(a_id && *a_id);
+    EXPECT_FALSE(filed_under(*filed, "a.done.json", *a_id));
     EXPECT_EQ(file_entry(*inbox, "a.json", *filed, "a.done.json"), "a.done.json");
+    EXPECT_TRUE(filed_under(*filed, "a.done.json", *a_id));
+    EXPECT_EQ(entry_id(*inbox, "a.json"), EntryId{});
     EXPECT_EQ(file_entry(*inbox, "b.json", *filed, "b.json"), "b.json");
     EXPECT_TRUE(fs::is_symlink(shared / "Inbox" / "Vessora" / "filed" / "b.json"));
     EXPECT_EQ(file_entry(*inbox, "c.json", *filed, "c.json").error().value(), ENOENT);
@@ -461,7 +553,11 @@
     // beside it, the number before the name's first dot.
     const fs::path box = shared / "Inbox" / "Vessora";
     put(box / "x.json", "new");
+    const auto x_id = entry_id(*inbox, "x.json");
+    ASSERT_TRUE(x_id && *x_id);
     EXPECT_EQ(file_entry(*inbox, "x.json", *filed, "w.json"), "w.2.json");
+    EXPECT_TRUE(filed_under(*filed, "w.json", *x_id));
+    EXPECT_FALSE(filed_under(*filed, "a.done.json", *x_id));
     EXPECT_EQ(get(box / "filed" / "w.json"), "w");
     put(box / "filed" / "x.2.sent.json", "taken");
     for (std::string_view want : {"x.sent.json", "x.3.sent.json", "x.4.sent.json"}) {
@@ -474,6 +570,111 @@
     put(box / "x.json", "last");
     EXPECT_EQ(file_entry(*inbox, "x.json", *filed, "x.sent.json").error().value(), EEXIST);
     EXPECT_EQ(get(box / "x.json"), "last");
+    const auto last_id = entry_id(*inbox, "x.json");
+    ASSERT_TRUE(last_id && *last_id);
+    EXPECT_FALSE(filed_under(*filed, "x.sent.json", *last_id));
+}
+
+// What stands under a name, by itself and with links followed; the identity
+// is the entry's own, a link's and not its target's.
+TEST_F(SharedFolders, KindsAndIdentitiesOfEntries) {
+    put(dir_ / "file", "x");
+    fs::create_hard_link(dir_ / "file", dir_ / "twin");
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "file", dir_ / "to_file");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "to_folder");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "to_nowhere");
+    auto folder = open_shared_folder(dir_, 0, IfMissing::leave);
+    ASSERT_TRUE(folder) << folder.error();
+    struct Case {
+        std::string_view name;
+        EntryKind itself, followed;
+    };
+    const std::vector<Case> cases = {
+        {"file", EntryKind::file, EntryKind::file},
+        {"twin", EntryKind::file, EntryKind::file},
+        {"folder", EntryKind::folder, EntryKind::folder},
+        {"pipe", EntryKind::other, EntryKind::other},
+        {"to_file", EntryKind::link, EntryKind::file},
+        {"to_folder", EntryKind::link, EntryKind::folder},
+        {"to_nowhere", EntryKind::link, EntryKind::link},
+        {"nowhere", EntryKind::none, EntryKind::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry_kind(*folder, c.name), c.itself);
+        EXPECT_EQ(entry_kind(*folder, c.name, true), c.followed);
+        const auto id = entry_id(*folder, c.name);
+        ASSERT_TRUE(id);
+        struct stat st {};
+        const bool there = ::lstat((dir_ / c.name).c_str(), &st) == 0;
+        EXPECT_EQ(static_cast<bool>(*id), there);
+        if (there) EXPECT_EQ(id->inode, st.st_ino);
+    }
+    EXPECT_EQ(entry_id(*folder, "file"), entry_id(*folder, "twin"));
+}
+
+TEST_F(SharedFolders, FiledUnderANumberedOrAPrivateName) {
+    const std::string on_its_way = temporary_path("x.sent.json", static_cast<std::uint32_t>(::getpid()), 1)
+                                       .replace_extension(".filing")
+                                       .string();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"x.sent.json", true}, {"x.2.sent.json", true},  {"x.999.sent.json", true}, {on_its_way, true},
+        {"x.json", false},     {"y.sent.json", false},   {"y.2.sent.json", false},
+    };
+    for (const auto& [name, filed] : cases) put(dir_ / name, name);
+    auto folder = open_shared_folder(dir_, 0, IfMissing::leave);
+    ASSERT_TRUE(folder) << folder.error();
+    for (const auto& [name, filed] : cases) {
+        SCOPED_TRACE(name);
+        const auto id = entry_id(*folder, name);
+        ASSERT_TRUE(id && *id);
+        EXPECT_EQ(filed_under(*folder, "x.sent.json", *id), filed);
+    }
+}
+
+TEST_F(SharedFolders, NamesAndWhetherTheyMayChange) {
+    const fs::path box = dir_ / "box";
+    fs::create_directories(box / "a folder");
+    put(box / "b.json", "b");
+    put(box / ".hidden", "h");
+    auto folder = open_shared_folder(box, 1, IfMissing::leave);
+    ASSERT_TRUE(folder) << folder.error();
+    for (int round = 0; round < 2; ++round) {  // each listing starts from the first name
+        std::vector<std::string> listed = entry_names(*folder);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, (std::vector<std::string>{".hidden", "a folder", "b.json"}));
+    }
+    EXPECT_FALSE(may_change(*folder));
+    if (::geteuid() == 0) return;  // permission bits do not hold root
+    fs::permissions(box, fs::perms(0500));
+    EXPECT_EQ(may_change(*folder).value(), EACCES);
+    // A folder that may not be searched: an error, never "nothing there".
+    fs::permissions(box, fs::perms(0600));
+    const auto kind = entry_kind(*folder, "b.json");
+    const auto id = entry_id(*folder, "b.json");
+    fs::permissions(box, fs::perms(0700));
+    ASSERT_FALSE(kind);
+    EXPECT_EQ(kind.error().value(), EACCES);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().value(), EACCES);
+}
+
+// What is done through an open folder is done in that very folder, whatever
+// has taken its name meanwhile.
+TEST_F(SharedFolders, AnOpenFolderIsTheSameFolderOnceRenamed) {
+    const fs::path box = dir_ / "box", moved = dir_ / "moved", other = dir_ / "other";
+    put(box / "a.json", "a");
+    put(other / "a.json", "other");
+    auto folder = open_shared_folder(box, 1, IfMissing::leave);
+    ASSERT_TRUE(folder) << folder.error();
+    fs::rename(box, moved);
+    fs::create_directory_symlink(other, box);
+    ASSERT_TRUE(write_file_in(*folder, "b.json", "b"));
+    EXPECT_FALSE(remove_entry(*folder, "a.json"));
+    EXPECT_EQ(names(moved), std::vector<std::string>{"b.json"});
+    EXPECT_EQ(names(other), std::vector<std::string>{"a.json"});
 }
 
 // ---------------------------------------------------------------- listing
@@ -494,8 +695,11 @@
     for (const auto& f : list_files_with_extension(dir_, "vcase")) {
         listed.push_back(f.name);
         EXPECT_EQ(f.path, dir_ / f.name);
+        EXPECT_EQ(file_stamp(f.path), f.stamp);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"a.VCASE", "b.vcase", "g.vcase", "h.vcase"}));
+    for (const char* name : {"d.vcase", "pipe.vcase", "f.vcase", "i.vcase", "j.vcase", "missing"})
+        EXPECT_FALSE(file_stamp(dir_ / name)) << name;
     EXPECT_TRUE(list_files_with_extension(dir_ / "missing", "vcase").empty());
     EXPECT_TRUE(list_files_with_extension(dir_ / "b.vcase", "vcase").empty());
 }
@@ -517,6 +721,30 @@
     const auto files = list_files_with_extension(dir_, "json");
     EXPECT_EQ(files[0].modified, 0u);
     EXPECT_EQ(files[2].modified, 1000000000u);
+}
+
+TEST_F(ListFiles, NamesNoCommandTakesBack) {
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> problem;
+    };
+    const std::vector<Case> cases = {
+        // In the order they are listed.
+        {"bad\xff.json", NAME_NOT_UTF8},
+        {"break\nline.json", NAME_HAS_CONTROL},
+        {"del\x7f.json", NAME_HAS_CONTROL},
+        {"plain name.json", std::nullopt},
+        {"tab\there.json", NAME_HAS_CONTROL},
+        {"\u00e9cole.json", std::nullopt},
+    };
+    for (const Case& c : cases) put(dir_ / c.name, "x");
+    const auto files = list_files_with_extension(dir_, "json");
+    ASSERT_EQ(files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].path, dir_ / cases[i].name);
+        EXPECT_EQ(name_problem(files[i]), cases[i].problem);
+    }
 }
 
 TEST_F(ListFiles, KeptResultsServeUnchangedFilesOfTheLastListing) {
@@ -589,6 +817,44 @@
     }
 }
 
+// A file replaced by another of its size has another stamp, by its path and
+// through a link.
+TEST_F(ListFiles, AReplacedFileHasAnotherStamp) {
+    const fs::path file = dir_ / "a.json", link = dir_ / "link";
+    put(file, "12345");
+    fs::create_symlink(file, link);
+    const auto first = file_stamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(file_stamp(link), first);
+    ASSERT_TRUE(write_file_atomic(file, "54321"));
+    const auto second = file_stamp(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 5u);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_EQ(file_stamp(link), second);
+}
+
+TEST(Stamps, SettledOnceBothTimesAreOverThreeSecondsOld) {
+    const std::int64_t t = 1'700'000'000'000'000'000, second = 1'000'000'000;
+    struct Case {
+        std::int64_t modified, changed, now;
+        bool settled;
+    };
+    const std::vector<Case> cases = {
+        {t, t, t + 3 * second, false},
+        {t, t, t + 3 * second + 1, true},
+        {t - 60 * second, t, t + 3 * second, false},
+        {t, t - 60 * second, t + 3 * second, false},
+        {t + 3600 * second, t, t + 60 * second, false},  // written by a clock that is ahead
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileStamp stamp{.size = 1, .modified_ns = cases[i].modified, .changed_ns = cases[i].changed};
+        EXPECT_EQ(settled_stamp(stamp, static_cast<std::uint64_t>(cases[i].now)), cases[i].settled);
+    }
+}
+
 // ---------------------------------------------------------------- reading
 
 using ReadSharedFile = TempFolder;
